When a fatal assertion fails in the stop-during-the-wait test while the background start still runs, the whole test program aborts and the remaining tests are lost. Such a failure should be reported as an ordinary failed test, with the start stopped and its thread finished.

StopDuringTheWaitEndsTheStartAndTheProcess runs the start on a local std::thread and then waits for the stand-in's log line inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so it skips whatever join follows. The thread is then destroyed while still joinable, and the standard answers that with std::terminate. If waitLogged returns false because the line "stand-in told to hang" is missing, the present code prints the failure with logText() and then aborts the process, so later tests in the same binary do not run. The lambda also writes to the local result, so detaching the thread would not be a way out.

I want the cleanup tied to scope, so that it covers an early return from any point after the thread is created. Swapping ASSERT_TRUE for EXPECT_TRUE would let the test go on with a stand-in that may not exist. A plain joining thread would be safe, but it could sit until the start's own address wait runs out. StartJoiner therefore calls stop on the runner first, which cancels a start in progress, and then joins. It is declared after the thread, so it is destroyed before the thread, before result and before the hang setting in ScopedEnv. The start has therefore finished before any of these go away.

The cleanup needs a runner that certainly exists. At present the background thread builds it through runner(), and only the awaited log line makes it safe for the test thread to use. On the failing path that line never came, so calling runner() from the cleanup could race with its construction. Building the runner on the test thread before the thread starts removes that dependency, and both the lambda and the joiner use the same reference.

With the new code, the same false from waitLogged leads to stop, then join, and then an ordinary failed test. When the test passes, the thread is already joined by the end of the body, so joinable() is false and the joiner does nothing, not even a second stop. No assertion changes, and the test itself still pins down the cancellation. A separate test of the failing path would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -196,6 +196,18 @@
   ERR_clear_error();
   return out;
 }
+
+// Stops the runner and joins a thread that is still in its start when a test returns early.
+// Destroying a joinable std::thread would end the whole test program.
+struct StartJoiner {
+  ~StartJoiner() {
+    if (!thread.joinable()) return;
+    runner.stop();
+    thread.join();
+  }
+  TunnelRunner& runner;
+  std::thread& thread;
+};
 
 // A runner with recording hooks, the stand-in served by a loopback download
 // server, and a loopback origin that answers with the Host it saw.
@@ -560,10 +572,11 @@
 TEST_F(TunnelRunnerTest, StopDuringTheWaitEndsTheStartAndTheProcess) {
   ScopedEnv hang("KORVO_STANDIN_BEHAVIOR", "hang");
   Error result;
-  // The start blocks until an address, an exit or a stop, so it runs on its own thread. That
-  // thread also builds the runner; waiting for the log line below makes sure runner_ exists before
-  // the test thread uses it.
-  std::thread start([&] { result = runner().start(Context::background()); });
+  // The start blocks until an address, an exit or a stop, so it runs on its own thread. The runner
+  // is built here first, so that it exists for both threads even when the log line never comes.
+  TunnelRunner& tunnel = runner();
+  std::thread start([&] { result = tunnel.start(Context::background()); });
+  const StartJoiner joiner{tunnel, start};
   // The stand-in's "waiting" line has been read: the start is in its wait.
   ASSERT_TRUE(waitLogged("tunnel", "stand-in told to hang")) << logText();
   const int64_t pid = standinPid();
